Data files saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. The reader recognises the UTF-8 byte-order mark, but it takes a UTF-16 file for Latin-1, so the numbers come out interleaved with NUL bytes.

Please accept data files that begin with a UTF-16 byte-order mark, in either byte order, and read them as the same text in Latin-1. A character that Latin-1 lacks should be refused with its line number, as for UTF-8, and a file cut in the middle of a character should be refused too. The line length limit should count characters, not bytes.

The place where the encoding of a data file is settled is `open_text`. It knows two cases at present. A well-formed text that starts with the three bytes EF BB BF, or that has multi-byte sequences, is UTF-8 and goes through `utf8_to_latin1`. Any other text is taken as Latin-1, byte for byte. UTF-16 falls into that second case, although it announces itself with its own mark: FF FE for little-endian and FE FF for big-endian.

Take a little-endian file whose only line is "1 2". Its bytes are FF FE 31 00 20 00 32 00 0A 00. `bom` is false, and `scan_utf8` cannot call the text well-formed because FF never occurs in UTF-8, so the bytes are kept as they stand. The first value then carries the two mark bytes, the digit and a NUL. The reader probably stops there with the `kNul` message, which is true of the bytes but tells the user nothing about the encoding.

`open` has a related problem, because it measures lines while it reads the file in pieces. It counts bytes, so a UTF-16 line of 600000 characters occupies about 1200000 bytes and is refused as longer than 1048576 characters, which it is not. Its line numbers are wrong too. In little-endian text a CR LF pair is 0D 00 0A 00, the NUL in the middle clears `after_cr`, and the pair counts as two line ends instead of one. Translating the text in `open_text` alone would therefore leave long lines wrongly refused.

I want to recognise the mark in one small function, `utf16_mark`, which returns the byte order or says that there is none. Both `open` and `open_text` need the answer. `open` has to know how to count, and `open_text` has to know how to translate. `open_text` must work without `open`, because the fuzzers and the tests hand it a text directly.

For the translation I see two routes. One turns UTF-16 into UTF-8 and lets the existing branch do the rest. That needs surrogate pairs decoded and up to three bytes written for a two-byte unit, only to throw the result away a moment later. The other goes straight to Latin-1, and it is much simpler. The Latin-1 characters are exactly the code units from 0 to 0xFF, so any larger unit, a surrogate included, has no Latin-1 form. I choose the direct route.

The direct route also allows the translation to happen in place. `utf16_to_latin1` starts reading after the mark, at byte 2, and writes from byte 0. Each step consumes two bytes and produces one, so the writing position always stays behind the reading position. A file near the size limit needs no second buffer. As with the UTF-8 translation, the function returns 0 or the line of the first character that cannot be represented.

The translated text must not go through `scan_utf8` afterwards. A Latin-1 text can happen to look like well-formed UTF-8, for instance when it holds 0xC3 followed by 0xA9, and it would then be translated a second time. The mark has already settled the question, so the UTF-8 detection belongs in the other branch. For a text without a UTF-16 mark, that branch makes the same decisions as now.

The error for a missing character should read the same in both encodings, apart from the encoding's name. I move the wording into `not_in_latin1`, which receives that name. For UTF-8 the resulting message is identical to the present one, so a test that compares it still holds. For example, a euro sign on the third line of a UTF-16 file is the unit 0x20AC, and the file is refused at line 3 under the item "texto".

A UTF-16 text has an even number of bytes, mark included. An odd count means that the file was cut, or that something appended a single byte to it. Dropping the last byte silently could hide a truncated number, so I refuse the file and say why. The failure belongs to the file as a whole, so I give line 0, as the size check in `open` already does.

Line counting is now needed in two places: in `open`, for the length bound, and in the translation, for the line of a bad character. Both must treat LF, CR LF and a lone CR alike, or the reported numbers would disagree. I put that rule in a small struct, `LinePlace`, which holds the line number, the length so far and the CR flag. For single-byte files the outcome in `open` is unchanged: a line end resets the length to 0, any other byte adds 1, and the refusal comes at the same byte with the same line number.

For UTF-16, `open` walks over the units instead of the bytes. It skips the mark in the first piece and gives `LinePlace` one character per unit. A unit above 0xFF only has to count as something that is not a line end, so it goes in as '?'. The buffer holds 65536 bytes, an even number, and `fread` returns less only at the end of the input or on an error, so a unit is never split between two pieces. The 600000-character line now has length 600000 and passes the bound.

The file size limit stays in bytes. It protects memory while the file is being read, and the message speaks of bytes, so a UTF-16 file simply gets half as many characters within the same 256 MiB. The size check still comes before the piece is examined.

One kind of file changes meaning: a Latin-1 text whose first two characters are "ÿþ" or "þÿ". Those are the two marks, and I accept the ambiguity, since the UTF-8 mark is already trusted in the same way and a data file has no plausible reason to begin like that. A UTF-16 text without a mark is still treated as it is today, because guessing from the position of the NUL bytes would weaken the check on damaged files.

Tests should give `open_text` the same small file in Latin-1 and in both byte orders, with an ñ and CR LF line ends, and expect equal values and line numbers. They should also pin down the euro sign being refused at its own line, the odd byte count being refused, and the UTF-8 message staying as it is. One test through `open` should read a UTF-16 line of 600000 characters, and another should see a line of 1048577 characters refused.

@@ -24,12 +24,33 @@
 constexpr std::string_view kLineTooLong =
     "pasa de 1 MiB (1048576 caracteres); un archivo de datos no tiene líneas tan largas";
 constexpr std::string_view kNul = "contiene un byte nulo (NUL), que no es un carácter de texto";
+constexpr std::string_view kCutUtf16 =
+    "el archivo está escrito en UTF-16 y termina a la mitad de un carácter (número impar de bytes); "
+    "está incompleto o dañado";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
 }
+
+// Where a text stands as its characters go by. A line ends at LF, at CR LF or
+// at a CR alone.
+struct LinePlace {
+  int line = 1;            // number of the line being read
+  std::size_t length = 0;  // its characters so far
+  bool after_cr = false;   // the last character was a CR (a CR LF pair ends one line)
+
+  void take(char c) {
+    if (c == '\n' || c == '\r') {
+      if (!(c == '\n' && after_cr)) ++line;
+      length = 0;
+    } else {
+      ++length;
+    }
+    after_cr = c == '\r';
+  }
+};
 
 // The first blank-delimited word of a line.
 std::string_view first_word(std::string_view line) {
@@ -47,6 +68,48 @@
   if (p < w.size() && (w[p] == '+' || w[p] == '-')) ++p;
   if (p < w.size() && w[p] == '.') ++p;
   return p < w.size() && digit(w[p]);
+}
+
+// The byte order of a UTF-16 text, told by the mark it begins with (None: the
+// text has no such mark).
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16_mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16::Little;
+  if (mark == "\xFE\xFF") return Utf16::Big;
+  return Utf16::None;
+}
+
+// The code unit held in the two bytes at p.
+unsigned utf16_unit(const char* p, Utf16 order) {
+  const unsigned a = static_cast<unsigned char>(p[0]);
+  const unsigned b = static_cast<unsigned char>(p[1]);
+  return order == Utf16::Little ? (b << 8) | a : (a << 8) | b;
+}
+
+// Translates a UTF-16 text to Latin-1 in place, dropping its mark. Returns 0,
+// or the line (from 1) of the first character without a Latin-1 form (the text
+// is then only partly translated). The units up to 0xFF are the Latin-1
+// characters; half of a surrogate pair is larger, like any other character.
+int utf16_to_latin1(std::string& text, Utf16 order) {
+  LinePlace at;
+  std::size_t out = 0;  // always behind the unit being read
+  for (std::size_t p = 2; p + 1 < text.size(); p += 2) {
+    const unsigned u = utf16_unit(text.data() + p, order);
+    if (u > 0xFF) return at.line;
+    const char c = static_cast<char>(u);
+    text[out++] = c;
+    at.take(c);
+  }
+  text.resize(out);
+  return 0;
+}
+
+std::string not_in_latin1(const char* encoding) {
+  return std::string("el archivo está escrito en ") + encoding +
+         " y este renglón tiene un carácter que no existe en Latin-1 "
+         "(el juego de caracteres de los reportes); cámbielo por uno de Latin-1 (letras con acento, ñ, ü)";
 }
 
 }  // namespace
@@ -64,27 +127,34 @@
   if (in == nullptr) fail("abrir");
   // Read in pieces, so that an endless input (a device, a pipe) is refused at
   // the bound instead of filling the memory: the whole file may not pass
-  // kMaxFileBytes, nor one line kMaxLineBytes.
+  // kMaxFileBytes, nor one line kMaxLineBytes (in UTF-16, that many characters
+  // of two bytes: the line is held in Latin-1).
   std::string text;
   char b[1 << 16];
   std::size_t n;
-  std::size_t line_len = 0;  // bytes of the line being read
-  int lines = 1;             // number of that line
-  bool after_cr = false;     // the last byte was a CR (a CR LF pair ends one line)
+  LinePlace at;
+  Utf16 order = Utf16::None;
+  const auto take = [&](char c) {
+    at.take(c);
+    if (at.length > kMaxLineBytes) reject_data(path, at.line, "longitud de la línea", kLineTooLong);
+  };
   while ((n = std::fread(b, 1, sizeof b, in)) > 0) {
     stop_if_interrupted();
     if (text.size() + n > kMaxFileBytes)
       reject_data(path, 0, "tamaño del archivo",
              "pasa de 256 MiB (268435456 bytes); un archivo de datos no puede ser tan grande");
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = b[i];
-      if (c == '\n' || c == '\r') {
-        if (!(c == '\n' && after_cr)) ++lines;
-        line_len = 0;
-      } else if (++line_len > kMaxLineBytes) {
-        reject_data(path, lines, "longitud de la línea", kLineTooLong);
+    const bool first = text.empty();
+    if (first) order = utf16_mark(std::string_view(b, n));
+    if (order == Utf16::None) {
+      for (std::size_t i = 0; i < n; ++i) take(b[i]);
+    } else {
+      // The pieces are of even size, so none but the last can split a unit. The
+      // mark is no character of the first line; a unit outside Latin-1 only
+      // counts here (open_text refuses it).
+      for (std::size_t i = first ? 2 : 0; i + 1 < n; i += 2) {
+        const unsigned u = utf16_unit(b + i, order);
+        take(u <= 0xFF ? static_cast<char>(u) : '?');
       }
-      after_cr = c == '\r';
     }
     // Grown by doubling, but never past the bound.
     if (text.size() + n > text.capacity())
@@ -98,17 +168,21 @@
 
 void DataReader::open_text(const std::string& name, std::string text) {
   name_ = name;
-  // A byte-order mark declares UTF-8 and is no part of the first line; a
-  // well-formed text with multi-byte characters is UTF-8 too. Any other text is
-  // Latin-1, as it stands.
-  const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (bom) text.erase(0, 3);
-  const Utf8Scan scan = scan_utf8(text);
-  if (scan.valid && (bom || scan.multibyte)) {
-    if (const int bad = utf8_to_latin1(text); bad > 0)
-      reject_data(name, bad, "texto",
-                  "el archivo está escrito en UTF-8 y este renglón tiene un carácter que no existe en Latin-1 "
-                  "(el juego de caracteres de los reportes); cámbielo por uno de Latin-1 (letras con acento, ñ, ü)");
+  // A byte-order mark declares UTF-16 or UTF-8 and is no part of the first
+  // line; a well-formed text with multi-byte characters is UTF-8 too. Any other
+  // text is Latin-1, as it stands.
+  if (const Utf16 order = utf16_mark(text); order != Utf16::None) {
+    if (text.size() % 2 != 0) reject_data(name, 0, "texto", kCutUtf16);
+    if (const int bad = utf16_to_latin1(text, order); bad > 0)
+      reject_data(name, bad, "texto", not_in_latin1("UTF-16"));
+  } else {
+    const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (bom) text.erase(0, 3);
+    const Utf8Scan scan = scan_utf8(text);
+    if (scan.valid && (bom || scan.multibyte)) {
+      if (const int bad = utf8_to_latin1(text); bad > 0)
+        reject_data(name, bad, "texto", not_in_latin1("UTF-8"));
+    }
   }
   text_ = std::move(text);
   off_ = 0;
